The host mode tests do not check that the fallback address takes over when the main address is reachable but useless. A main address that replies 404, or one that replies too late, should be covered for the version request, and the 404 case for the manifest update as well. A half-broken mirror is a likely failure in practice, and players behind it still need their updates.

IRemoteServices promises that a request which fails on the main URL is tried once on the fallback. That covers more than a refused connection: a server can be up and lack the file, or accept the request and stall. A test can only see the fallback at work if the two addresses behave differently. The web mode test, for instance, passes host_.Base() for both, so its result cannot tell which address answered. I want cases where the main address is alive but fails, and where the reply can only have come from the fallback.

LoopbackHost already offers both kinds of failure. It answers 404 for a path it has no bytes for, and it holds a request below "slow/" for 2.5 s. One host can therefore play both roles, if the main address is its base plus a prefix and the fallback is the plain base. I add a small fixture helper, MainBelow, that builds such a Remote. A second LoopbackHost would work too, but it means another server thread, and the requests would be recorded in two places. With a prefix, both tries appear in one record under different paths.

Take MainBelow("missing/") and a version request without the time query. The main URL ends in "missing/version.txt", which is not served, so the host records "/missing/version.txt" and replies 404. The fallback then asks for "/version.txt" and gets "2.0.0". With host_.Base() passed twice, the first request would already succeed and the fallback would never be used. The test expects a count of one for each path, which pins down that the main address is really tried and that the fallback is asked once. The manifest update follows on the same package, because it is a separate request whose result has to become the active version.

With MainBelow("slow/") and a time-out of 1 s, the main request expires before the 2.5 s are over, and the fallback has to answer. This only works if the fallback gets its own time allowance instead of the remainder of the first one. I expect that to be so, since the time-out belongs to each HttpRequest. The host records a request before it sleeps, so the count for "/slow/version.txt" is reliable even though the client has given up. I do not assert an upper bound on the elapsed time here, because a successful result with version "2.0.0" is what matters.

A failed first try may well be written to the log even when the fallback rescues the request. LogCapture::Watching exists so that a test can declare that it expects log messages, so both tests keep a capture alive. I make no assertion on its content, because the wording of such a message is not part of the promise being tested. Only the fixture gains a helper; the Package function already accepts any IRemoteServices and needs no change.

@@ -96,6 +96,11 @@
         EXPECT_TRUE(RunUntilDone(*init));
         EXPECT_TRUE(init->Succeeded()) << init->Error();
         return package;
+    }
+    // The main address is a folder of the loopback host and the fallback is its root, so one host
+    // plays both roles and its record tells the two tries apart. The prefix ends in a slash.
+    std::shared_ptr<Remote> MainBelow(const std::string& prefix) const {
+        return std::make_shared<Remote>(host_.Base() + prefix, host_.Base());
     }
     // Cached files are named by their hash and not by their path, so two versions of one asset can
     // lie side by side. The file must be listed in version 2, because the lookup result is used
@@ -252,6 +257,35 @@
     // and the next start is not affected by it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cache/manifest.json"));
     EXPECT_EQ(fast->Version(), "1.0.0");
+}
+
+// A main address that is up but lacks the files must lead to the fallback too.
+TEST_F(HostModeTest, FallbackAnswersWhenTheMainAddressHasNoSuchFile) {
+    LogCapture log;  // the failed first tries may be reported
+    auto package = Package(MainBelow("missing/"));
+    auto version = package->RequestVersion(false, 5);
+    ASSERT_TRUE(RunUntilDone(*version));
+    ASSERT_TRUE(version->Succeeded()) << version->Error();
+    EXPECT_EQ(version->Version(), "2.0.0");
+    EXPECT_EQ(host_.Count("/missing/version.txt"), 1);
+    EXPECT_EQ(host_.Count("/version.txt"), 1);
+
+    auto update = package->UpdateManifest("2.0.0", 5);
+    ASSERT_TRUE(RunUntilDone(*update));
+    ASSERT_TRUE(update->Succeeded()) << update->Error();
+    EXPECT_EQ(package->Version(), "2.0.0");
+}
+
+TEST_F(HostModeTest, FallbackAnswersWhenTheMainAddressTimesOut) {
+    LogCapture log;  // the time-out may be reported
+    auto package = Package(MainBelow("slow/"));
+    // The slow reply takes 2.5 s, so with a limit of 1 s only the fallback can have answered.
+    auto version = package->RequestVersion(false, 1);
+    ASSERT_TRUE(RunUntilDone(*version));
+    ASSERT_TRUE(version->Succeeded()) << version->Error();
+    EXPECT_EQ(version->Version(), "2.0.0");
+    EXPECT_EQ(host_.Count("/slow/version.txt"), 1);
+    EXPECT_EQ(host_.Count("/version.txt"), 1);
 }
 
 TEST_F(HostModeTest, WebModeIsServedLikeHostMode) {
